Clicking a table lists its column names in the field list and offers them in the search column box, but neither place says how a column is declared. To learn its type, or whether it allows NULL, the user has to switch to the "结构" tab and find the column there.

I'd like hovering over a name in either place to show that column's declaration, worded as in the schema pane, including names the listing puts in quotes. If the declarations can't be read, the names should simply appear without tooltips and the rest of the click should go on.

A table click puts bare names in front of the user. The search box receives `names` through `addItems`, which sets only the display text of each item, and the opening comment of the file describes the click as giving the fields, the rows and the structure in the schema pane. Nothing attaches a column's declaration to its name. Someone about to type a search key or a WHERE clause therefore has to change tabs to find out whether a column is text or a number.

The information is already within reach. `dbaccess::FindTableStructure` takes the table name as statements write it and returns each column with its declared type, its NOT NULL flag, its default and more. `SchemaPane::columnLine` is a public static function that turns one such column into the line the pane's tree shows. Using that line for the tooltip keeps the wording the same in both places, so I don't need a second formatter that could drift from the first.

I choose a tooltip over longer item text because the item text is data here. The search box's text is what the user picks as a column, and other commands probably read the field list's text as a column name too. Adding a type to it would change what those commands receive. `Qt::ToolTipRole` sits beside the text and leaves it alone, and setting it after `setCurrentIndex(-1)` and `clearEditText()` doesn't select an item or put text in the box.

Errors need a separate decision. The click runs under one guard that passes over every error, but an error passed over there also ends the body at that point. If the structure read failed inside that guard without a handler of its own, `CurrentTable` and `CurrentTableSql` would not be set and the rows would not open, all because of a hint. So the helper catches `std::exception` itself and returns, leaving the names without tooltips. I use `FindTableStructure` rather than `ReadTableStructure` because an object that no database holds is then an empty result, not one more exception to discard.

Matching columns to names is the delicate part. `ReadyTableName` shows that a listing may hand over a table name already in double quotes, and the field names probably follow the same rule, whereas the structure holds names as stored. `FindColumn` therefore compares the listed text as it stands first. Only when that finds nothing and the text is quoted does it compare the text between the quotes, with each doubled quote reduced to one. Trying the plain form first means a column whose stored name really includes the quotes still finds itself. Matching by position would be shorter, but the structure also reports hidden columns, and a single one missing from the field list would shift every tooltip after it.

Take a column `price` declared `NUMERIC NOT NULL`. Today its item in the search box has the text `price` and an empty tooltip. Afterwards the text is still `price` and the tooltip is whatever `SchemaPane::columnLine` gives for that column. For a column stored as `order no` and listed as `"order no"`, the first comparison fails, the second looks for `order no` and finds it, and the item keeps its quoted text.

Qt guesses whether a tooltip is HTML. A column with the default `'<b>'` would produce a line that `Qt::mightBeRichText` takes for markup, and the tag would vanish from the tooltip. `DeclarationTip` returns an ordinary line unchanged and, for one that looks like markup, escapes it and wraps it in a `span`, so `'<b>'` shows as written. Escaping every line would be wrong, because a line Qt treats as plain text would then show `&amp;` literally.

The loop runs over the field list and uses the same index for the search box. That relies on both being filled from the same names in the same order, which I have to confirm in the handler before relying on it. A name with no matching column is skipped and simply has no tooltip. The search box is cleared and refilled on each click, so its old tooltips go with its old items.

The cost is one more structure read per click, and when the "结构" tab is open the pane probably reads the same structure again. I accept that: these are a few schema queries on one table, and sharing the result would mean changing how `showTableStructure` gets its data, which is declared outside this file.

A test should click a table and compare the tooltip of a field item, and of the search box item at the same index, with `SchemaPane::columnLine` for that column. It should also check that the item texts are unchanged and that the search box still shows no text. A column that needs quoting and one with the default `'<b>'` deserve a case each, the latter expecting the escaped form inside the `span`.

@@ -1,5 +1,6 @@
 // The table browser: the table list and its refresh, a click on a table
-// (its fields, its rows, and its structure in the schema pane),
+// (its fields with their declarations as tooltips, its rows, and its
+// structure in the schema pane),
 // a click in the grid, the grid's popup (moves, delete the current row) and
 // "删除当前所有记录".
 //
@@ -8,6 +9,9 @@
 // command that needs the result set browsing first posts the row being
 // edited in the grid; when that post fails, its error goes to the default
 // error display and the command does nothing more.
+//
+// The tooltips are an extra of the table click: when the declarations
+// cannot be read, the names stand without them and the click goes on.
 //
 // "删除选中信息" deletes exactly the grid's current row of the table the grid
 // shows, by the same generated DELETE as the grid's Ctrl+Delete: the row is
@@ -18,12 +22,14 @@
 // leaves a name that looks quoted ("[t]") as it stands.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "app/Dialogs.h"
 #include "app/LongWork.h"
@@ -44,6 +50,54 @@
 QString ReadyTableName(const QString& listed) {
   if (listed.size() >= 2 && listed.startsWith(u'"') && listed.endsWith(u'"')) return listed;
   return u'[' + listed + u']';
+}
+
+// The column that the field list shows as listed: the one of that name or,
+// when the listing has quoted it, of the name between the quotes. Null when
+// the structure has none.
+const dbaccess::StructureColumn* FindColumn(const dbaccess::TableStructure& structure,
+                                            const QString& listed) {
+  const auto named = [&structure](const QString& name) -> const dbaccess::StructureColumn* {
+    const std::string wanted = name.toStdString();
+    for (const dbaccess::StructureColumn& column : structure.columns)
+      if (column.name == wanted) return &column;
+    return nullptr;
+  };
+  if (const dbaccess::StructureColumn* column = named(listed)) return column;
+  if (listed.size() < 2 || !listed.startsWith(u'"') || !listed.endsWith(u'"')) return nullptr;
+  QString inner = listed.mid(1, listed.size() - 2);
+  inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return named(inner);
+}
+
+// The column's line of the schema pane as a tooltip. Qt shows a text that
+// looks like HTML as HTML: such a line (a default of '<b>') is escaped, so
+// that it reads as declared.
+QString DeclarationTip(const dbaccess::StructureColumn& column) {
+  const QString line = SchemaPane::columnLine(column);
+  if (!Qt::mightBeRichText(line)) return line;
+  return QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives each name in the field list, and the same name in the search box,
+// its column's declaration as tooltip. Both hold the same names in order.
+void ShowDeclarations(dbaccess::DatabaseConnection& connection, const std::string& sqlName,
+                      QListWidget& fieldList, QComboBox& searchColumns) {
+  try {
+    const std::optional<dbaccess::TableStructure> structure =
+        dbaccess::FindTableStructure(connection, sqlName);
+    if (!structure) return;
+    for (int i = 0; i < fieldList.count(); ++i) {
+      QListWidgetItem* item = fieldList.item(i);
+      const dbaccess::StructureColumn* column = FindColumn(*structure, item->text());
+      if (!column) continue;
+      const QString tip = DeclarationTip(*column);
+      item->setToolTip(tip);
+      searchColumns.setItemData(i, tip, Qt::ToolTipRole);
+    }
+  } catch (const std::exception&) {
+    // The names stand without tooltips; the table's rows still open.
+  }
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     ComboBox_SearchType->addItems(names);
     ComboBox_SearchType->setCurrentIndex(-1);
     ComboBox_SearchType->clearEditText();
+    ShowDeclarations(m_connection, sql, *ListBox_FieldNames, *ComboBox_SearchType);
 
     CurrentTable = table;
     CurrentTableSql = sql;
